The tests follow a photo onto the screen, but they only compose it over a plain background colour with the filter applied during composition. ComposeScreen can also start from a backdrop picture, and it can take a picture that has been filtered already. Neither is tested here, so a shifted backdrop or a second frame would go unnoticed.

Please cover both. With a backdrop, its pixels should surround the centred picture, and the colour should return once no backdrop is given. An already filtered picture should be drawn unchanged, without another frame. Existing checks stay.

The existing expectations work on single pixels where two areas meet. In the landscape case, the last picture pixel is at column 240 + 1438 and the next column must be kBackground. In the framed case, (249, 0) is white and (248, 0) is kBackground. So everything outside the picture and its frame is expected to be one flat colour, and the opening comment also speaks only of a background colour and a frame.

ComposeScreen accepts two further arguments with defaults: alreadyFiltered, which is false unless set, and backdrop, which is null unless given. Its declaration says that a backdrop is copied in place of the colour fill, and that the active filter is not run when alreadyFiltered is true. Both change exactly the pixels these tests look at, just outside the picture's edge. If either argument were ignored, the expectations at columns 248, 249 and 240 + 1439 would still hold, because they describe the default behaviour.

For the backdrop, I want a picture whose pixels differ by position. A flat backdrop would show that the colour was replaced, but not that the copy is aligned: a backdrop shifted by one column would look the same. I therefore put x in blue, y in green and a constant 50 in red, with a small function that returns the expected colour for a position. On a 200 x 100 screen both coordinates fit in a byte, so no value wraps and every position has its own colour. Red is 0x90 in kPicture and 3 in kBackground, so neither can be mistaken for a backdrop pixel.

The picture in that case is 101 x 50, created directly at its final size, because scaling has no part in the question. The spare width is 99, which halves to 49 after truncation, so the picture covers columns 49 to 149 and rows 25 to 74. Pixel (48, 25) must then be red 50, green 25, blue 48, whereas a plain fill would leave kBackground there, that is red 3, green 2, blue 1. Pixel (49, 25) must be kPicture in both situations. I also check the pixels just above the first row and just below the last one, plus two opposite screen corners.

There is one more state worth pinning down: the screen bitmap is passed in by reference and can be reused. After the backdrop case I compose into the same screen without a backdrop and expect kBackground at (0, 0) and (150, 74). That catches pixels left over from the earlier picture. Reusing the fitted picture is fine here, since FilterKind::None is documented to leave a bitmap unchanged.

For the filtered picture, the framed test is the natural home, because its coordinates already show what a frame looks like. I take a flat 1368 x 1026 picture, keep FilterKind::Comic and the margin of 27, and set alreadyFiltered. The first picture pixel is again (276, 27). Where the present expectations want white at (275, 27), (276, 26) and (249, 0), the new ones want kBackground at the same three positions. The picture pixel itself can now be compared with kPicture exactly, because the filter must not touch it.

I considered passing the picture that the first composition has just framed and comparing the two screens. That would resemble real use more closely, but it would rest on ComposeScreen leaving the framed result in its argument, and a failure would not say which part went wrong. A flat picture answers the question directly: any white or recoloured pixel means that the filter ran. Checking the width and height of the picture afterwards also shows that no border was added to it.

The backdrop gets a test of its own, since it has nothing to do with scaling or frames. The opening comment needs a sentence for the two additional ways of composing, or it would describe less than the tests cover. No existing expectation changes, and nothing in the program has to change, because both arguments are already part of the ComposeScreen declaration.

@@ -1,8 +1,9 @@
 /*
  * Follows a photo from FitImage's size through PrepareFittedImage, which scales it and turns it by
  * the orientation angle, to ComposeScreen, which centres it on the screen with the background
- * colour and draws a filter's frame around it. Each check looks at single pixels at the edges
- * where picture, frame and background meet.
+ * colour and draws a filter's frame around it. The screen can also start from a backdrop picture
+ * instead of the colour, and a picture that is filtered already is drawn without a further frame.
+ * Each check looks at single pixels at the edges where picture, frame and background meet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 }
 constexpr ColorRef kPicture = 0x00306090;
 constexpr ColorRef kBackground = 0x00010203;
+// A backdrop of at most 256 x 256 has a different colour at every position, so a shifted copy shows.
+ColorRef BackdropColour(int x, int y) { return MakeColorRef(50, y, x); }
+FrameBitmap Backdrop(int w, int h) {
+  return MakeBitmap(w, h, [](int x, int y) { return std::tuple{x, y, 50}; });
+}
 }  // namespace
 
 // 1920 minus 1439 leaves 481 columns, and halving that in integers puts the picture at column 240.
@@ -42,6 +48,30 @@
   EXPECT_TRUE(IsColour(screen, 240, 0, kPicture));
   EXPECT_TRUE(IsColour(screen, 240 + 1438, 1079, kPicture));
   EXPECT_TRUE(IsColour(screen, 240 + 1439, 1079, kBackground));
+}
+
+// 200 minus 101 leaves 99 columns, so the picture covers columns 49 to 149 and rows 25 to 74.
+TEST(FittedImageTest, BackdropTakesThePlaceOfTheBackgroundColour) {
+  const FrameBitmap backdrop = Backdrop(200, 100);
+  const ScreenLayout layout{200, 100, kBackground, FilterKind::None};
+  FrameBitmap fitted = Flat(101, 50, kPicture);
+  FrameBitmap screen;
+  ComposeScreen(screen, fitted, layout, FilterContext{}, false, &backdrop);
+  ASSERT_EQ(screen.Width, 200);
+  ASSERT_EQ(screen.Height, 100);
+  EXPECT_TRUE(IsColour(screen, 0, 0, BackdropColour(0, 0)));
+  EXPECT_TRUE(IsColour(screen, 199, 99, BackdropColour(199, 99)));
+  EXPECT_TRUE(IsColour(screen, 48, 25, BackdropColour(48, 25)));
+  EXPECT_TRUE(IsColour(screen, 49, 24, BackdropColour(49, 24)));
+  EXPECT_TRUE(IsColour(screen, 49, 25, kPicture));
+  EXPECT_TRUE(IsColour(screen, 149, 74, kPicture));
+  EXPECT_TRUE(IsColour(screen, 150, 74, BackdropColour(150, 74)));
+  EXPECT_TRUE(IsColour(screen, 149, 75, BackdropColour(149, 75)));
+
+  // The same screen composed without a backdrop keeps nothing of it.
+  ComposeScreen(screen, fitted, layout, FilterContext{});
+  EXPECT_TRUE(IsColour(screen, 0, 0, kBackground));
+  EXPECT_TRUE(IsColour(screen, 150, 74, kBackground));
 }
 
 TEST(FittedImageTest, OrientationSixIsScaledOnItsSideThenTurned) {
@@ -92,4 +122,14 @@
   EXPECT_TRUE(IsColour(screen, 276, 26, kWhite));
   EXPECT_TRUE(IsColour(screen, 249, 0, kWhite));
   EXPECT_TRUE(IsColour(screen, 248, 0, kBackground));
+
+  // A picture that is filtered already is drawn as it is: the same place, but no frame around it.
+  FrameBitmap ready = Flat(1368, 1026, kPicture);
+  ComposeScreen(screen, ready, ScreenLayout{1920, 1080, kBackground, FilterKind::Comic}, FilterContext{27}, true);
+  EXPECT_EQ(ready.Width, 1368);
+  EXPECT_EQ(ready.Height, 1026);
+  EXPECT_TRUE(IsColour(screen, 276, 27, kPicture));
+  EXPECT_TRUE(IsColour(screen, 275, 27, kBackground));
+  EXPECT_TRUE(IsColour(screen, 276, 26, kBackground));
+  EXPECT_TRUE(IsColour(screen, 249, 0, kBackground));
 }
